The particle emitter can scatter its births over a rectangle and vary each particle's lifetime, but the tests never check what either setting does. An emitter that ignored them, or overshot their limits, would still pass. We want a test showing that births spread across the configured rectangle without leaving it, and that lifetimes vary but stay within the configured jitter, so such a regression is caught.

The fixture's `EnabledRenderers` helper tells a test how many slots are drawn, but nothing about where the particles are. The test that ends with the `mostAlive` check looks at heap allocations and at whether the pool was in use. Neither kind of check notices a wrong birth position or a wrong lifetime. The `Settings` struct documents `SpawnExtents` as the half-size of the birth rectangle and `LifetimeJitter` as plus or minus seconds, so both have clear limits that a test can state.

I want one test that gives every particle the same age and a fixed position, so that the settings alone decide the outcome. It uses 40 slots, an `EmissionRate` of zero and a single `Emit(40)`. Velocity and gravity keep their zero defaults, so a particle's local position after `Simulate` is still its birth position. A small fixture helper, `Spread`, returns the rectangle around the local positions of all slots. Comparing exact coordinates instead would tie the test to the order in which the emitter draws its random numbers, which is not part of the promise I want to protect.

Upper and lower limits alone are not enough, because an emitter that ignores `SpawnExtents` puts all particles at (0, 0), and that point is inside every limit. `Spread` would then have width 0 and height 0. With extents of 2 and 3 the full rectangle is 4 by 6, so I also require a width above 2 and a height above 3. For two particles at (-1.2, 2.5) and (1.5, -0.8), for example, the helper gives a lower-left corner of (-1.2, -0.8), a width of 2.7 and a height of 3.3. With 40 independent births, staying within half the rectangle is practically impossible, and the default `Seed` should make the result the same on each run. The outer limits carry a tolerance of 1e-4 for float rounding, since `xMax` and `yMax` are rebuilt from a corner and a size.

The lifetime needs the same two-sided treatment. A `Lifetime` of 1 second with a jitter of 0.4 allows lives from 0.6 to 1.4 seconds. At an age of 0.55 seconds all 40 particles must be alive, and at 1.45 seconds none may be. An emitter without any jitter would satisfy both of those checks, so the test also looks at about 1.0 second, where some particles must be dead and some still alive. Without jitter they would all share one lifetime, and the count there would be either 40 or 0. The ages stay 0.05 seconds clear of the two limits, so rounding in the summed steps cannot matter there.

`Spread` starts from child 0, so it needs a pool that already exists. The test therefore runs one frame before emitting. It reads positions only while all 40 particles are alive, because a dead or unused slot would otherwise be counted too. `Rect` comes in through the sprite renderer's header and `std::min` and `std::max` through `<algorithm>`, so no new include is needed. The emitter itself does not change.

@@ -35,6 +35,18 @@
                     ->enabled())
                 ++n;
         return n;
+    }
+
+    // The rectangle around the local positions of all slots, living or not.
+    static Engine::Rect Spread(const ParticleSystem* system) {
+        Engine::Vector2 low = system->transform()->GetChild(0)->localPosition().XY();
+        Engine::Vector2 high = low;
+        for (const Engine::Transform* slot : system->transform()->Children()) {
+            const Engine::Vector2 at = slot->localPosition().XY();
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        return Engine::Rect::MinMax(low.x, low.y, high.x, high.y);
     }
 };
 
@@ -167,6 +179,34 @@
     EXPECT_GE(mostAlive, 10); // the pool really was in use
 }
 
+TEST_F(ParticleSystemTest, ScattersBirthsAndLifetimesWithinTheirLimits) {
+    ParticleSystem::Settings s;
+    s.MaxParticles = 40;
+    s.EmissionRate = 0.0f;
+    s.Lifetime = 1.0f;
+    s.LifetimeJitter = 0.4f; // lives of 0.6 to 1.4 s
+    s.SpawnExtents = {2.0f, 3.0f};
+    ParticleSystem* system = Make(s);
+    Frames(1);
+    system->Emit(40);
+    system->Simulate(0.55f);
+    EXPECT_EQ(system->AliveCount(), 40);
+    // Nothing moves them, so they are where they were born: across the rectangle, not past it.
+    const Engine::Rect born = Spread(system);
+    EXPECT_GE(born.xMin(), -2.0f - 1e-4f);
+    EXPECT_LE(born.xMax(), 2.0f + 1e-4f);
+    EXPECT_GE(born.yMin(), -3.0f - 1e-4f);
+    EXPECT_LE(born.yMax(), 3.0f + 1e-4f);
+    EXPECT_GT(born.width, 2.0f);
+    EXPECT_GT(born.height, 3.0f);
+
+    system->Simulate(0.45f); // 1 s old: the short lives are over, the long ones are not
+    EXPECT_GT(system->AliveCount(), 0);
+    EXPECT_LT(system->AliveCount(), 40);
+    system->Simulate(0.45f); // 1.45 s: past the longest life
+    EXPECT_EQ(system->AliveCount(), 0);
+}
+
 } // namespace
 
 namespace {
